Some room messages splice in JSON text that was prepared earlier, and nothing covers the case where that text is empty. A confirmation that has source metadata but no serialized text for it produces a key with no value, both in its own payload and in the round results of the match summary. RESULT_READY breaks in the same way when the player or round text is empty. One such gap makes the whole message unparseable for the client. These messages should stay valid JSON: the metadata should still be sent in full, and a missing player or round list should read as an empty one.

`write_confirmation` ends its chain on the key `source_meta` and then decides what value follows. It tests `c.source_meta`, the optional object, but writes `c.source_meta_json`, the separate string that should hold the same object already serialized. These are two independent members of `Confirmation`, and the string starts out empty. If somebody fills the object and forgets the text, `raw` receives an empty string. `raw` copies its argument without checking it, so the writer marks a value as written although no character was appended.

For example, take a confirmation whose `source_meta` is `{"tool":"x"}` and whose `source_meta_json` is empty. The present lines end its payload with `"source_meta":}`, which no JSON parser accepts. With the new lines it ends with `"source_meta":{"tool":"x"}}`. When the text is present it is still written as it is, and a confirmation without `source_meta` still gets `null`, even if some text happens to be left in the other member.

The loop over results in `summarise_match` makes the same decision with the same two members, so it has the same hole. The damage is larger there, because that text becomes the round list shared by all readers of the match. I want one small function, `write_source_meta`, to own the choice and both places to call it. Patching the two branches separately would leave two copies of a three-way decision that have to stay in step.

For the missing text I serialize the object on the spot with `json::serialize`. Writing `null` would be shorter, but it would tell the client that the player has no metadata when the server is in fact holding it. Always serializing and ignoring the kept text would also be correct, but the text exists so that this work is done once for the snapshots that carry it. The fallback therefore runs only when the text is empty, and the usual path costs one extra `empty()` test. `json::serialize` needs its own Boost.JSON header, so I include that explicitly.

`result_ready_payload` has the same weakness in its last statement before the return, where `r.per_player` and `r.per_round` go through `raw`. Both are plain strings in `MatchResult`, so a result that was not filled by `summarise_match` has them empty. The present output then closes with `"per_player":,"per_round":}`. `room.cpp` gets its results from `summarise_match`, so this is a defensive case rather than something I expect in normal play. Still, the type allows it, and the function should not produce broken text from a value it accepts.

Here there is no object to fall back on, so the question is which value is honest and still readable. The header documents the two texts as `{"players":[…]}` and `{"rounds":[…]}`, so I write the same shape with an empty array. The example above then closes with `"per_player":{"players":[]},"per_round":{"rounds":[]}}`. With `null`, a client that goes straight to the `players` member would need a special case, and throwing would lose the winners and the rating figures, which are still good. `write_kept_list` takes the name of the inner list as an argument, so one function serves both keys.

I do not try to validate text that is not empty. Parsing it on every message would undo the point of splicing ready-made text, and the code that fills these strings is the right place to guarantee that they are well formed. The comment above `write_confirmation` currently explains that both branches must write exactly one value. That duty moves to `write_source_meta`, so the explanation moves with it.

Tests should parse the output instead of only comparing strings. One case builds a confirmation with the object set and the text empty, and checks that `confirmation_payload` parses and carries the same metadata. A second puts such a confirmation in an ended round and checks `per_round` from `summarise_match`. A third passes a `MatchResult` with both texts empty to `result_ready_payload` and expects two empty lists. It is also worth pinning that text which is present comes out byte for byte, and that an absent `source_meta` gives `null`.

@@ -10,10 +10,31 @@
 #include "room_messages.hpp"
 
 #include <algorithm>
+#include <boost/json/serialize.hpp>
 
 namespace json = boost::json;
 
 namespace corvana::arena {
+
+namespace {
+
+// Writes the one value owed after the key source_meta. The kept text goes in raw, without quoting
+// or checking, and therefore has to be one complete JSON value already. When it is empty although
+// there is an object, the object is serialized here, since raw() would leave the key bare.
+void write_source_meta(JsonText& w, const Confirmation& c) {
+  if (!c.source_meta) w.null();
+  else if (c.source_meta_json.empty()) w.raw(json::serialize(*c.source_meta));
+  else w.raw(c.source_meta_json);
+}
+
+// Writes the one value owed after per_player or per_round: the kept text as it is, or, when there
+// is none, an object of the same shape whose list is empty. `list` is the key inside that object.
+void write_kept_list(JsonText& w, std::string_view text, std::string_view list) {
+  if (text.empty()) w.begin_object().key(list).begin_array().end_array().end_object();
+  else w.raw(text);
+}
+
+}  // namespace
 
 // Carries the join code itself, or null for a room without one, so the result belongs only where
 // the code may be seen; lobby_summary gives just a flag. write_snapshot writes the same eight keys
@@ -66,16 +87,13 @@
   return o;
 }
 
-// The chain ends on the key source_meta with its value still owed, so both branches below must
-// write exactly one value. The kept text goes in raw, without quoting or checking, and therefore
-// has to be one complete JSON value already.
+// The chain ends on the key source_meta with its value still owed; write_source_meta supplies it.
 void write_confirmation(JsonText& w, const Confirmation& c) {
   w.begin_object().key("round_index").number(c.round_index).key("player_id").string(c.player_id);
   w.key("status").string(c.status).key("metric_value").number_or_null(c.metric);
   w.key("reason").string_or_null(c.reason).key("submitted_at").time(c.submitted_at);
   w.key("submitted_by").string(c.submitted_by).key("source_meta");
-  if (c.source_meta) w.raw(c.source_meta_json);
-  else w.null();
+  write_source_meta(w, c);
   w.end_object();
 }
 
@@ -236,7 +254,11 @@
   // The reader's own rating figures sit at the top of its summary.
   write_rating(w, own);
   w.end_object();
-  w.key("per_player").raw(r.per_player).key("per_round").raw(r.per_round).end_object();
+  w.key("per_player");
+  write_kept_list(w, r.per_player, "players");
+  w.key("per_round");
+  write_kept_list(w, r.per_round, "rounds");
+  w.end_object();
   return w.take();
 }
 
@@ -287,8 +309,7 @@
           .key("submitted_at").time(it->submitted_at)
           .key("submitted_by").string(it->submitted_by)
           .key("source_meta");
-      if (it->source_meta) rounds.raw(it->source_meta_json);
-      else rounds.null();
+      write_source_meta(rounds, *it);
       rounds.end_object();
     }
     rounds.end_array().end_object();
